Removing many entries from a section in one go costs far too much. Each removal reads the section's lines again from the top, so clearing a long list takes time that grows with the square of its length. Checking a batch of removals that match nothing is just as slow, and the first lookup after a removal has to read the whole section again.

A batch of consecutive entry removals should cost about one reading of each affected section, whether committed directly or deferred. What the file holds afterwards, including the order in which changes take effect, must stay the same.

The writes in this file are already careful about cost, and the removals are not. The comment on `Section::index` says the index is built at the first lookup and then kept up to date by the writes, so that rewriting a list of N entries reads each line once. `DeleteEntry` does not use that index at all. In `applyChange` it runs `std::remove_if` over all lines of every section whose key matches, and it calls `isEntryNamed` on each line, which parses the line from scratch.

That is acceptable for one removal, but `applyChange` takes one change at a time, and its callers loop over the batch. Take a section of 1000 distinct entries that are all removed in file order in one commit. The first removal parses 1000 lines, the second 999, and so on down to 1, which makes 500500 parsed lines. The header says that a rewrite of a list of N entries is linear in the size of the file, and this case is not.

`wouldChange` has the same weakness in another form. Its `DeleteEntry` case scans the lines of each matching section with a nested `std::any_of`, and it stops at the first match. When the name is absent there is no match, so the scan reads every line. A batch of 1000 absent names against 1000 lines therefore parses 1000000 lines before it concludes that there is nothing to do.

The third cost comes after the removal. `applyChange` sets `section.indexed = false`, so the next lookup by name has to build the index again from every line. A batch that alternates removals and writes in one section pays for that rebuild after each successful removal, on top of the scan.

The check is the easy part. `findEntry` returns the place of the first entry line of a name, or `npos`, and the index compares names with ASCII case ignored, just as `isEntryNamed` does. Asking whether any line of the section is an entry of that name is therefore the same question as asking whether `findEntry` gives something other than `npos`. With that, the 1000 absent names cost one index build of 1000 parsed lines and then one hash lookup each. I keep the loop over the sections, because a file may hold the same header twice and a removal applies to every such section.

For the removal itself, the index alone is not enough. It records only the first line of each name, whereas `DeleteEntry` removes all duplicates, so the lines have to be read at least once. What I can avoid is reading them once per name. `removeEntries` takes a set of names, uses `findEntry` to get the earliest place where any of them occurs, and makes one compacting pass from there to the end. Lines before that place cannot match, because the index would have pointed to them.

To build such a set I need to see the batch, so `applyChange` becomes `applyChanges`, which takes the whole vector. It collects a run of consecutive `DeleteEntry` changes into a map from section name to entry names and hands the map to `deleteEntries`. Within such a run the order has no effect, since removing one name never changes whether another name matches. The run may therefore switch between sections freely, and the document's sections are walked once for all of them.

A run ends at the first change of another kind, and this matters for correctness. If a batch writes `a`, removes `a` and writes `a` again, the removal has to fall between the two writes. Gathering every removal of the batch regardless of position would be faster for mixed batches, but it would give a different result. Marking removed lines as dead and compacting later would also handle mixed batches, but every reader of `lines` would then have to know about the marks, which is too much risk for this gain.

I also want the index to survive a removal. The pass already knows the ascending places of the lines it took out, so each remaining index entry moves down by the number of removed places below it, which `std::lower_bound` gives directly. Removed names are erased from the index. No line is parsed for this, and the index is as valid as a freshly built one, because every duplicate of a removed name is gone and the relative order of the other lines is unchanged. This also helps deferred commits that each remove a single entry, since the check that follows no longer triggers a rebuild.

A small example shows both paths. Suppose a section holds `a=1`, `b=2`, `a=3` and `c=4`, and the batch removes `a` and then `b`. Today the first removal parses four lines and leaves `b=2` and `c=4`, the second parses those two, and the index is dropped. With the new code the index gives 0 for `a`, 1 for `b` and 3 for `c`. The pass starts at 0, takes out places 0, 1 and 2, and keeps `c=4`. The entry for `c` becomes 3 minus 3, which is 0. The remaining content is the same in both cases.

For the list of 1000 entries, the new path parses 1000 lines to build the index, if it is not built yet, and 1000 more in the removal pass. That is 2000 instead of 500500. For one removal from a section that has no index yet, the work stays in the same range as today: one full reading for the index and at most one more for the pass.

The sets hold `std::string_view` keys that point into the changes. This is safe, because the vector outlives the call at each of the four places that apply changes: the rebuild of the overlay in `current`, the deferred branch of `commit`, and both branches of `commitNow`. All four go through `applyChanges`, so a deferred batch benefits when it is read back and again when it is finally written. In `commit`, the changes are still applied to the overlay and appended to `m_pending` in the same order.

Some tidying follows from this. `isEntryNamed` loses both of its uses, so it goes, since an unused function in an unnamed namespace would draw a compiler warning. Removing sections keeps its logic as it is, but moves into `deleteSections` so that `applyChanges` stays a short dispatcher. The comment on the index has to mention removals as well as writes. The return value still says whether any change altered the document, which `commitNow` relies on to decide whether it must write.

A test should pin down the content rather than the time. It should remove several names in one commit from a section with duplicates, comments and mixed case, spread over two sections with the same name, and compare the result with the same removals committed one by one. It should then look up a later entry through the same object and compare with a fresh read, because a renumbering mistake would show there. A write, removal and second write of one name in a single batch should leave the last value, and a batch of absent names should leave the bytes untouched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <dirent.h>
@@ -156,8 +157,9 @@
     std::vector<Line> lines;
 
     // Entry name -> index of its first line: built at the first lookup
-    // (one reading of every line), then kept up to date by the writes, so a
-    // rewrite of a list of N entries reads each line once.
+    // (one reading of every line), then kept up to date by the writes and
+    // the removals (see removeEntries), so a rewrite of a list of N entries
+    // builds it once.
     mutable NoCaseIndex index;
     mutable bool indexed = false;
 
@@ -383,12 +385,46 @@
                && key[lowerRoot.size()] == '\\');
 }
 
-// Whether a line is an entry of that name (ASCII case ignored).
-bool isEntryNamed(Line line, std::string_view name, const SectionedFormat &format)
-{
+// Names of entries to remove (ASCII case ignored), and the same for each
+// section name. They point into the changes being applied.
+using NoCaseNames = std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual>;
+using NamesBySection = std::unordered_map<std::string_view, NoCaseNames, NoCaseHash, NoCaseEqual>;
+
+// Removes every entry line of the section whose name is among `names`; false
+// when there is none. However many names are given, the lines are read once,
+// from the first match on, and the index is renumbered, not built again.
+bool removeEntries(Section &section, const NoCaseNames &names, const SectionedFormat &format)
+{
+    std::size_t first = std::string_view::npos;
+    for (std::string_view name : names)
+        first = std::min(first, section.findEntry(name, format));
+    if (first == std::string_view::npos)
+        return false;
+
+    std::vector<Line> &lines = section.lines;
+    std::vector<std::size_t> removed; // where the removed lines stood, ascending
+    std::size_t kept = first;
     std::string parsed;
     StoredValue value;
-    return readEntry(line, format, parsed, value) && NoCaseEqual()(parsed, name);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (readEntry(lines[i], format, parsed, value) && names.contains(parsed))
+            removed.push_back(i);
+        else
+            lines[kept++] = lines[i];
+    }
+    lines.resize(kept);
+
+    // Each entry left moves up by the number of lines removed before it.
+    for (auto it = section.index.begin(); it != section.index.end();) {
+        if (names.contains(it->first)) {
+            it = section.index.erase(it);
+            continue;
+        }
+        const auto before = std::lower_bound(removed.begin(), removed.end(), it->second);
+        it->second -= std::size_t(before - removed.begin());
+        ++it;
+    }
+    return true;
 }
 
 bool writeEntry(Document &doc, const SectionedFile::Change &change)
@@ -453,9 +489,7 @@
     case Kind::DeleteEntry: {
         const std::string sectionKey = toLowerAscii(change.section);
         return std::any_of(doc.sections.begin(), doc.sections.end(), [&](const Section &section) {
-            return section.key == sectionKey && std::any_of(section.lines.begin(), section.lines.end(), [&](Line line) {
-                       return isEntryNamed(line, change.name, format);
-                   });
+            return section.key == sectionKey && section.findEntry(change.name, format) != std::string_view::npos;
         });
     }
     case Kind::DeleteSection:
@@ -469,44 +503,62 @@
     return true;
 }
 
-bool applyChange(Document &doc, const SectionedFile::Change &change)
+// Removes the named entries from every section they are named for
+// (duplicates of a section included).
+bool deleteEntries(Document &doc, const NamesBySection &names)
+{
+    bool changed = false;
+    for (Section &section : doc.sections) {
+        const auto it = names.find(std::string_view(section.name));
+        if (it != names.end())
+            changed = removeEntries(section, it->second, *doc.format) || changed;
+    }
+    return changed;
+}
+
+// A DeleteSection or DeleteTree change.
+bool deleteSections(Document &doc, const SectionedFile::Change &change)
+{
+    const std::string root = toLowerAscii(change.section);
+    const bool tree = change.kind == SectionedFile::Change::Kind::DeleteTree;
+    const auto removed = std::remove_if(doc.sections.begin(), doc.sections.end(), [&](const Section &s) {
+        return tree ? isInTree(s.key, root) : s.key == root;
+    });
+    if (removed == doc.sections.end())
+        return false;
+    doc.sections.erase(removed, doc.sections.end());
+    doc.reindexSections();
+    return true;
+}
+
+// Applies the changes in order; true when any of them altered the document.
+// Entry removals that follow one another are made together: their order
+// among themselves does not matter, and each section is read once for all.
+bool applyChanges(Document &doc, const std::vector<SectionedFile::Change> &changes)
 {
     using Kind = SectionedFile::Change::Kind;
-    switch (change.kind) {
-    case Kind::Write:
-        return writeEntry(doc, change);
-    case Kind::DeleteEntry: {
-        const std::string sectionKey = toLowerAscii(change.section);
-        bool changed = false;
-        for (Section &section : doc.sections) {
-            if (section.key != sectionKey)
-                continue;
-            const auto removed = std::remove_if(section.lines.begin(), section.lines.end(), [&](Line line) {
-                return isEntryNamed(line, change.name, *doc.format);
-            });
-            if (removed != section.lines.end()) {
-                section.lines.erase(removed, section.lines.end());
-                section.indexed = false;
-                changed = true;
-            }
-        }
-        return changed;
-    }
-    case Kind::DeleteSection:
-    case Kind::DeleteTree: {
-        const std::string root = toLowerAscii(change.section);
-        const bool tree = change.kind == Kind::DeleteTree;
-        const auto removed = std::remove_if(doc.sections.begin(), doc.sections.end(), [&](const Section &s) {
-            return tree ? isInTree(s.key, root) : s.key == root;
-        });
-        if (removed == doc.sections.end())
-            return false;
-        doc.sections.erase(removed, doc.sections.end());
-        doc.reindexSections();
-        return true;
-    }
-    }
-    return false;
+    bool changed = false;
+    for (auto change = changes.begin(); change != changes.end();) {
+        switch (change->kind) {
+        case Kind::Write:
+            changed = writeEntry(doc, *change) || changed;
+            ++change;
+            break;
+        case Kind::DeleteEntry: {
+            NamesBySection names;
+            for (; change != changes.end() && change->kind == Kind::DeleteEntry; ++change)
+                names[change->section].insert(change->name);
+            changed = deleteEntries(doc, names) || changed;
+            break;
+        }
+        case Kind::DeleteSection:
+        case Kind::DeleteTree:
+            changed = deleteSections(doc, *change) || changed;
+            ++change;
+            break;
+        }
+    }
+    return changed;
 }
 
 // --- file access ------------------------------------------------------------------
@@ -721,8 +773,7 @@
         // Another process rewrote the file meanwhile: the changes still to
         // be written go onto its new content.
         m_overlay = std::make_unique<Document>(file);
-        for (const Change &change : m_pending)
-            applyChange(*m_overlay, change);
+        applyChanges(*m_overlay, m_pending);
         m_overlayStamp = m_stamp;
     }
     return *m_overlay;
@@ -864,10 +915,8 @@
             m_overlay = std::make_unique<Document>(now);
             m_overlayStamp = m_stamp;
         }
-        for (const Change &change : changes) {
-            applyChange(*m_overlay, change);
-            m_pending.push_back(change);
-        }
+        applyChanges(*m_overlay, changes);
+        m_pending.insert(m_pending.end(), changes.begin(), changes.end());
         return true;
     }
     return commitNow(changes);
@@ -892,10 +941,7 @@
 {
     if (m_inMemory) {
         Document doc = stored();
-        bool changed = false;
-        for (const Change &change : changes)
-            changed = applyChange(doc, change) || changed;
-        if (changed) {
+        if (applyChanges(doc, changes)) {
             // The document changed in place is the new version, as on the
             // disk (so what a fresh read of contents() gives must equal it).
             m_memory = serialize(doc);
@@ -938,10 +984,7 @@
         held = std::make_unique<Document>(parse(std::move(bytes), m_format));
     }
     Document &doc = *held;
-    bool changed = false;
-    for (const Change &change : changes)
-        changed = applyChange(doc, change) || changed;
-    if (!changed) {
+    if (!applyChanges(doc, changes)) {
         if (!heldIsCurrent) {
             m_cache = std::move(held);
             m_stamp = stampOf<Stamp>(locked);
